The account schedule tests do not exercise payment frequencies other than monthly, a start at the end of a month, or a price that does not divide evenly into its installments. For a schedule cut at its limit, they check the row count and the note, but not whether the rows still add up to the price. A wrong due date or a lost remainder would therefore go unnoticed on a customer's page. Please cover these cases with the program's present behaviour, including a count just one above the limit. Existing checks must stay.

The schedule table tells a shop's customer two basic things: when each amount falls due and how large it is. The present tests concentrate on what is paid, what is left and which status a row shows. The slot names reflect that: rows showing what is left, an empty schedule, overpayment in the total row, and the cut at the limit. None of them is about the payment frequency or about how a price is split.

The gap matters because the shop fixture fills in "Monthly" when a test gives no frequency. A test that leaves the key out therefore exercises the monthly step without saying so. If "Quarterly" started stepping by one month, the page would show wrong due dates, and nothing in this class would notice.

I add a data-driven test for due dates, `dueDatesFollowTheFrequency`. Each row gives a frequency, a start date and two expected dates, and the number of installments comes from the length of that expected list. From 10 January 2025, "Weekly" must give 17 and 24 January, while "Yearly" must give 10 January of 2026 and 2027. Two dates per row are enough to tell a repeated step from a single one.

Matching the frequency is by exact text, and anything unrecognised steps by one month. A lower-case "weekly" is the natural probe for that: it must give 10 February and 10 March, not 17 and 24 January. This looks strict, but it is the documented rule, so the test records it and does not argue with it.

Month ends need their own rows. From 31 January 2025 the first monthly installment is clamped to 28 February, and the second must return to 31 March, because each date is measured from the start. An implementation that stepped from the previous due date would give 28 March, and a test with only one installment would not tell the two apart. The yearly row from 29 February 2024 covers the same clamping where the start day does not exist in the following years.

The second new test, `lastInstallmentTakesTheRemainder`, is about amounts. The rule rounds each installment down to a whole number and leaves the remainder on the last one. With a total of 1000 and a count of 3, the rows are 333, 333 and 334. With 100.5 over 2 they are 50 and 50.5, so the fraction also ends up at the end. I choose halves on purpose, since they are exact in a double and the comparison does not depend on rounding noise.

A down payment changes what gets divided. For a total of 1000 with 150 down and 3 installments, 850 is spread, which gives 283, 283 and 284 after the down payment row. When the down payment equals the total, nothing remains to spread even though the count is 3, so a single row of 500 is expected. These two rows also protect against dividing the full price by mistake.

I also want to see payments reach these uneven rows correctly. The test pays the total minus 1 each time, so every row before the last must show 0 left and the last must show exactly 1. For 1000 over 3, the payment of 999 fills 333 and 333 and puts 333 of the final 334 on the last row. The total row is then compared whole, with the price, the payment and the 1 still owed.

The cut schedule has a related hole. At present, `scheduleCutAtItsLimitSaysSo` compares the number of rows with `installments` and then goes straight to the note. A table of 1200 rows whose amounts came to less than the price would pass. I sum the Amount column there and compare it with `total`, which applies to each data row of that test, including the one whose total is 0.

The limit's upper side is also tested only far away: the data goes from exactly 1200 to 100000. I add a count of 1201 with a total of 121000. Under the present lines no such input is tried. Under the new ones it must give 1200 rows and the note, with 100 on each of the first 1199 rows and 1100 on the last. The sum is then 121000, whereas dropping the last entry after dividing by 1201 would fall short of it.

I considered adding frequency and amount columns to the existing status test instead, but its expectations are tied to dates relative to today, and mixing in other steps would make each row harder to read. Separate tests keep each expectation to one question. The new ones do not compare the Status column, so they need no `FixedClock`. I also leave the exact text of the rows' labels out of them, because amounts and dates are what they are for.

The class comment says where the expected values come from, so I extend it to mention frequencies and prices that do not divide evenly. No program code has to change, since the expectations follow the documented rules for stepping, clamping and splitting. The due dates are compared as local midnights, in the same form in which the cells carry them. The weekly steps are elapsed time, so that comparison probably relies on the tests running in UTC, as they are set up to do, although the chosen dates also stay clear of the usual clock changes.

@@ -16,7 +16,8 @@
 // with its payments, and pass the account together with shop.data to the code under test, since
 // what is paid comes from payment records and not from the account. Where the result depends on
 // today, a FixedClock is set up first. The expected values sit mainly on either side of a
-// boundary, such as a due date, a rounding limit or the longest allowed schedule.
+// boundary, such as a due date, a rounding limit or the longest allowed schedule. The table's due
+// dates are checked for each frequency, and its amounts for prices that do not divide evenly.
 class TestAccountStatus : public QObject {
     Q_OBJECT
 
@@ -27,8 +28,12 @@
     void onlyExactActiveIsActive();
     void scheduleTableRowsShowWhatIsLeftAndWhen_data();
     void scheduleTableRowsShowWhatIsLeftAndWhen();
+    void dueDatesFollowTheFrequency_data();
+    void dueDatesFollowTheFrequency();
     void emptyScheduleHasOnlyTheTotalRow();
     void totalRowCountsEveryPaymentButLeavesNothingNegative();
+    void lastInstallmentTakesTheRemainder_data();
+    void lastInstallmentTakesTheRemainder();
     void scheduleCutAtItsLimitSaysSo_data();
     void scheduleCutAtItsLimitSaysSo();
 };
@@ -199,6 +204,42 @@
     QCOMPARE(*table.totalRow, (TableRow{"Total", "", 42000.0, paid, 42000.0 - paid, ""}));
 }
 
+void TestAccountStatus::dueDatesFollowTheFrequency_data()
+{
+    QTest::addColumn<QString>("frequency");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QList<QDate>>("due");
+
+    const QDate start(2025, 1, 10);
+    QTest::newRow("weekly") << "Weekly" << start << QList<QDate>{QDate(2025, 1, 17), QDate(2025, 1, 24)};
+    QTest::newRow("every 2 weeks") << "Every 2 weeks" << start << QList<QDate>{QDate(2025, 1, 24), QDate(2025, 2, 7)};
+    QTest::newRow("quarterly") << "Quarterly" << start << QList<QDate>{QDate(2025, 4, 10), QDate(2025, 7, 10)};
+    QTest::newRow("every 6 months") << "Every 6 months" << start << QList<QDate>{QDate(2025, 7, 10), QDate(2026, 1, 10)};
+    QTest::newRow("yearly") << "Yearly" << start << QList<QDate>{QDate(2026, 1, 10), QDate(2027, 1, 10)};
+    // The text has to match exactly; anything else steps by one month.
+    QTest::newRow("lower-case weekly") << "weekly" << start << QList<QDate>{QDate(2025, 2, 10), QDate(2025, 3, 10)};
+    // Each date is counted from the start, so the 31st comes back after the shorter February.
+    QTest::newRow("monthly from the 31st") << "Monthly" << QDate(2025, 1, 31)
+                                           << QList<QDate>{QDate(2025, 2, 28), QDate(2025, 3, 31)};
+    QTest::newRow("yearly from 29 February") << "Yearly" << QDate(2024, 2, 29)
+                                             << QList<QDate>{QDate(2025, 2, 28), QDate(2026, 2, 28)};
+}
+
+void TestAccountStatus::dueDatesFollowTheFrequency()
+{
+    QFETCH(QString, frequency);
+    QFETCH(QDate, start);
+    QFETCH(QList<QDate>, due);
+    Shop shop;
+    const RecordPtr account = shop.account(
+        QStringLiteral("a1"), {{QStringLiteral("total"), 1000.0}, {QStringLiteral("count"), qint64(due.size())},
+                               {QStringLiteral("frequency"), frequency}, {QStringLiteral("start"), isoDate(start)}});
+    const TableData table = scheduleTable(*account, shop.data);
+    QCOMPARE(table.rows.size(), size_t(due.size()));
+    for (size_t i = 0; i < table.rows.size(); ++i)
+        QCOMPARE(table.rows[i][1].toDateTime(), localMidnight(due[int(i)]));
+}
+
 void TestAccountStatus::emptyScheduleHasOnlyTheTotalRow()
 {
     Shop shop;
@@ -234,6 +275,42 @@
     QCOMPARE(*table.totalRow, (TableRow{"Total", "", 1000.0, 1500.0, 0.0, ""}));
 }
 
+void TestAccountStatus::lastInstallmentTakesTheRemainder_data()
+{
+    QTest::addColumn<double>("total");
+    QTest::addColumn<double>("down");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QList<double>>("amounts");
+
+    // Installments are whole numbers, rounded down; the last one makes up the difference.
+    QTest::newRow("1000 in 3") << 1000.0 << 0.0 << qint64(3) << QList<double>{333, 333, 334};
+    QTest::newRow("a fraction") << 100.5 << 0.0 << qint64(2) << QList<double>{50, 50.5};
+    // Only the 850 after the down payment are spread.
+    QTest::newRow("after a down payment") << 1000.0 << 150.0 << qint64(3) << QList<double>{150, 283, 283, 284};
+    QTest::newRow("all paid down") << 500.0 << 500.0 << qint64(3) << QList<double>{500};
+}
+
+void TestAccountStatus::lastInstallmentTakesTheRemainder()
+{
+    QFETCH(double, total);
+    QFETCH(double, down);
+    QFETCH(qint64, count);
+    QFETCH(QList<double>, amounts);
+    Shop shop;
+    const RecordPtr account = shop.account(
+        QStringLiteral("a1"), {{QStringLiteral("total"), total}, {QStringLiteral("down"), down},
+                               {QStringLiteral("count"), count}, {QStringLiteral("start"), stored(2025, 1, 10)}});
+    // All but 1 is paid, and that 1 must be missing from the last row alone.
+    shop.payment(QStringLiteral("p1"), QStringLiteral("a1"), total - 1.0);
+    const TableData table = scheduleTable(*account, shop.data);
+    QCOMPARE(table.rows.size(), size_t(amounts.size()));
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        QCOMPARE(table.rows[i][2].toDouble(), amounts[int(i)]);
+        QCOMPARE(table.rows[i][4].toDouble(), i + 1 == table.rows.size() ? 1.0 : 0.0);
+    }
+    QCOMPARE(*table.totalRow, (TableRow{"Total", "", total, total - 1.0, 1.0, ""}));
+}
+
 QTEST_GUILESS_MAIN(TestAccountStatus)
 #include "tst_account_status.moc"
 
@@ -247,6 +324,7 @@
     // The limit itself is allowed: 1200 rows and no note. The note appears once the count goes
     // beyond it.
     QTest::newRow("exactly the limit") << Value(qint64(1200)) << 120000.0 << 1200 << false;
+    QTest::newRow("one past the limit") << Value(qint64(1201)) << 121000.0 << 1200 << true;
     QTest::newRow("typed 100000") << Value(qint64(100000)) << 120000.0 << 1200 << true;
     // A count stored as a floating number is read and limited like a whole one.
     QTest::newRow("100000 as a real number") << Value(100000.0) << 120000.0 << 1200 << true;
@@ -269,6 +347,11 @@
     // The account has no down payment, so each row is an installment and the row count can be
     // compared directly.
     QCOMPARE(int(table.rows.size()), installments);
+    // A cut schedule still adds up to the whole price.
+    double amountColumn = 0;
+    for (const TableRow &row : table.rows)
+        amountColumn += row[2].toDouble();
+    QCOMPARE(amountColumn, total);
     if (noted) {
         // The note keeps its {n} placeholder, and the number travels separately in noteValues. It
         // names the limit of 1200, not the count that was typed.
